Copying from a message box does not give back the text of the message. A box breaks a long path or address into several lines to fit, and copying it puts those breaks into the clipboard, while the spaces at a break are lost. A pasted path then does not work until it is repaired by hand. Text selected in a box and copied with the Copy shortcut, with the context menu, or by selecting it with the mouse where the platform has a selection clipboard, should come out as the message was given. The message's own line breaks stay, and the boxes look as they do now.

The box does not show its text in the label that QMessageBox made. `Finished` takes that label's text, breaks it with `BoxLines` at the width from `BoxTextLimit`, joins the pieces with line feeds and puts the result into a plain `QLabel` named `box_text`. That label is made selectable, and the comment beside it says why: an address or a path in a box can then be copied. The label on the screen therefore knows only the broken text.

That is the cause of the problem. When the user copies from `box_text`, `QLabel` hands over the characters it holds, and the line feeds from the join are among them. Nothing distinguishes a line feed that the message had from one that was put in to fit the box. The texts that need breaking most often are the long paths and addresses that the selectable label is meant for, so the feature fails in its main use.

Spaces are affected too. `BreakLine` chops spaces from the end of a piece when more of the line follows, and then moves `start` past any spaces before the next piece. This is right for display, since a line should not begin with a stray blank. It also means that removing line feeds from the copied text would not be enough, because two words that had a space between them would run together.

Take the path `/home/user/Pictures/animation.gif` in a box whose width holds it only as far as the last slash. The label shows `/home/user/Pictures/` and `animation.gif` on two lines. Selecting both and copying today gives the 20 characters of the first line, a line feed and the 13 characters of the second, which is 34 characters instead of 33. Pasted into a terminal or a file dialog, that is not the path.

Rebuilding the message from the broken text by guesswork is therefore not an option: the break may have swallowed one space, several, or none. What is needed is the place in the given text where each shown line starts. `BreakLine` has exactly that value in `start` at the moment it emits a piece, relative to its line. I keep it with the piece in a small struct, `BoxLine`, and pass in the line's own offset so that `start` counts from the beginning of the whole text.

`BoxLines` is declared in the header with a `QStringList` result, so its signature and its result have to stay. I move its loop into a file-local function, `BreakText`, which returns the pieces with their starts and advances the offset by each line's length plus one for its line feed. `BoxLines` then returns only the texts of those pieces. The width test and the order of the pieces are the same, so the public function gives the same lines as before.

The visible label becomes a small subclass of `QLabel`, `BoxText`, which holds the given text and the pieces. Its displayed text is still the pieces joined with line feeds, and it keeps the object name, so code that looks up `box_text` as a `QLabel` finds it and reads the same text from it. The class needs no signals or slots of its own, so it can stay in this source file without `Q_OBJECT`.

The mapping from a shown position to a given one is a short walk over the pieces. A position inside a piece, or at its end, maps to the piece's start plus the distance into it; otherwise the walk goes on past the piece and the one line feed after it. For the path, the shown end 34 falls in the second piece, which begins at shown position 21 and given position 20, so it maps to 33. The copy is then the 33 characters from 0, the path itself.

The space case works with the same arithmetic. If `saved to disk` is shown as `saved to` and `disk`, the second piece starts at 9 in the given text, because the dropped space stands at 8. Selecting everything covers shown positions 0 to 13 and maps to 0 to 13 in the given text. The result is `saved to disk`, where the present label gives `saved to` and `disk` with a line feed between them. Selecting only `disk` still copies only `disk`.

A line break that belongs to the message survives without special treatment. The next piece's start lies one past the line feed, so a selection that spans both lines includes it in the slice of the given text. If the user selects nothing but a break that was put in, and no space was dropped there, both ends map to the same place. The clipboard is left alone then, which seems better than replacing its content with an empty string.

There are three ways into the clipboard to cover. The Copy shortcut is taken in `keyPressEvent` before `QLabel` sees it. The mouse matters on platforms with a selection clipboard, where the selected text is offered as soon as the button is released; I let `QLabel` finish the release and then write the mapped text over its own. Select All by keyboard probably fills that clipboard as well, so it gets the same correction. Where `supportsSelection()` is false, that part does nothing.

The standard context menu of `QLabel` offers no hook for its Copy command, so `BoxText` builds the menu itself with the same two commands, Copy and Select All. I take their wording from Qt's translations under `QWidgetTextControl`, which is probably the context Qt uses for its own menu, so the labels should follow the Chinese translation file when it is installed. Copy is disabled without a selection, and the menu deletes itself when it closes.

I considered leaving `QLabel` alone and adding a button that copies the whole message. That would change the look of every box and would not help someone who wants just the path out of a longer sentence. Qt's word wrap would avoid inserted line feeds, but the comment above the label explains that it cannot break a path, which would then be cut. Keeping the present layout and correcting only what is copied has the smallest effect on the user.

A test should build an information box with a path too long for `BoxTextLimit`, select everything in `box_text`, send the Copy shortcut and compare the clipboard with the given text. A second case needs a break at a space, and a third a message with its own line feed. The existing checks of `BoxLines` should hold as they are. A text with CR LF pairs is worth checking, because the label probably counts each pair as one position; line feeds alone map exactly.

@@ -3,14 +3,21 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
@@ -32,8 +39,16 @@
   return kMarks.contains(c);
 }
 
-// The breaks of one line of text that is too wide: see BoxLines.
-void BreakLine(const QString& line, const QFontMetrics& metrics, int width, QStringList& out) {
+// One line as a box shows it, and where it starts in the text as given.
+struct BoxLine {
+  QString text;
+  qsizetype start;
+};
+
+// The breaks of one line of text that is too wide: see BoxLines. The line starts at `offset` in
+// the whole text.
+void BreakLine(const QString& line, qsizetype offset, const QFontMetrics& metrics, int width,
+               std::vector<BoxLine>& out) {
   // Where a line may end: after a grapheme (any character), and the better places.
   std::vector<qsizetype> graphemes;
   QTextBoundaryFinder g(QTextBoundaryFinder::Grapheme, line);
@@ -73,11 +88,94 @@
     }
     QString piece = line.mid(start, cut - start);
     while (!piece.isEmpty() && piece.back().isSpace() && cut < line.size()) piece.chop(1);
-    out << piece;
+    out.push_back({piece, offset + start});
     start = cut;
     while (start < line.size() && line[start].isSpace()) ++start;  // the space at the break
   }
 }
+
+// The lines of BoxLines, each with its place in `text`.
+std::vector<BoxLine> BreakText(const QString& text, const QFontMetrics& metrics, int width) {
+  std::vector<BoxLine> out;
+  qsizetype offset = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(line) <= width)
+      out.push_back({line, offset});
+    else
+      BreakLine(line, offset, metrics, width, out);
+    offset += line.size() + 1;  // the line and its line feed
+  }
+  return out;
+}
+
+QStringList LineTexts(const std::vector<BoxLine>& lines) {
+  QStringList out;
+  for (const BoxLine& line : lines) out << line.text;
+  return out;
+}
+
+// The label that shows a box's text in its lines. What is copied from it is the selected part of
+// the text as given: without the breaks put in to fit the box, with the spaces dropped there.
+class BoxText : public QLabel {
+ public:
+  BoxText(const QString& given, std::vector<BoxLine> lines, QWidget* parent)
+      : QLabel(LineTexts(lines).join(QLatin1Char('\n')), parent), given_(given), lines_(std::move(lines)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection(QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll)) CopySelection(QClipboard::Selection);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) CopySelection(QClipboard::Selection);
+  }
+
+  // The label's own menu would copy the lines as shown: the same commands, in Qt's words.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(QClipboard::Clipboard); });
+    QAction* all = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+    connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static QString MenuText(const char* words, QKeySequence::StandardKey key) {
+    return QCoreApplication::translate("QWidgetTextControl", words) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  // The place in the given text of place `at` in the shown text.
+  qsizetype GivenPlace(qsizetype at) const {
+    qsizetype shown_start = 0;
+    for (const BoxLine& line : lines_) {
+      if (at <= shown_start + line.text.size()) return line.start + at - shown_start;
+      shown_start += line.text.size() + 1;
+    }
+    return given_.size();
+  }
+
+  void CopySelection(QClipboard::Mode mode) const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection())) return;
+    const qsizetype first = selectionStart();
+    const qsizetype from = GivenPlace(first), to = GivenPlace(first + selectedText().size());
+    if (to > from) clipboard->setText(given_.mid(from, to - from), mode);
+  }
+
+  const QString given_;
+  const std::vector<BoxLine> lines_;
+};
 
 std::unique_ptr<QMessageBox> PlainBox(const QString& title, const QString& text,
                                        QMessageBox::Icon icon, QWidget* owner = nullptr) {
@@ -125,8 +223,8 @@
   // run out of the box and be cut.
   if (label && grid) {
     const int limit = BoxTextLimit(box->screen());
-    const QStringList lines = BoxLines(label->text(), label->fontMetrics(), limit);
-    auto* shown = new QLabel(lines.join(QLatin1Char('\n')), box.get());
+    auto* shown =
+        new BoxText(label->text(), BreakText(label->text(), label->fontMetrics(), limit), box.get());
     shown->setObjectName(QStringLiteral("box_text"));
     shown->setTextFormat(Qt::PlainText);
     shown->setWordWrap(false);
@@ -134,7 +232,7 @@
     shown->setContentsMargins(label->contentsMargins());
     // The box sizes itself to its layout's minimum: the label asks for all of its lines.
     shown->setMinimumSize(std::max(label->minimumWidth(), shown->sizeHint().width()), shown->sizeHint().height());
-    // Selectable, so that an address or a path in a box can be copied.
+    // Selectable, so that an address or a path in a box can be copied (as given: see BoxText).
     shown->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     // The layout hands back the item that held the box's label: it is ours to delete.
     delete grid->replaceWidget(label, shown);
@@ -169,14 +267,7 @@
 }  // namespace
 
 QStringList BoxLines(const QString& text, const QFontMetrics& metrics, int width) {
-  QStringList out;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    if (metrics.horizontalAdvance(line) <= width)
-      out << line;
-    else
-      BreakLine(line, metrics, width, out);
-  }
-  return out;
+  return LineTexts(BreakText(text, metrics, width));
 }
 
 int BoxTextLimit(const QScreen* screen) {
